The desktop header offers a watcher that sees shell_open and command_line_start calls as the program made them, before anything is started, but the desktop tests never install one. A change that reported the resolved path, tidied the command line or lost the show mode would go unnoticed. Please cover the watcher for a document and a command line that start, for a missing document and an unknown program, and for calls made after it is set to null. A watcher installed by one test must not stay active in the next. Other tests rely on this hook being faithful.

The desktop header declares desktop_set_watcher and states a contract for it. The watcher sees every shell_open and command_line_start call as the program made it, before anything is started, and it receives the target and the show mode. Setting it to null stops it. The tests here observe a call through its return value and through the log that wait_log takes from the fake desktop. Neither of those says anything about the watcher, so its contract is unguarded.

That matters because the log and the watcher report different things. The recorder application writes what it was launched with, which for a document is the full path. The watcher is meant to report what the program passed in, which may be a bare name to be looked up in a directory. If an implementation gave the watcher the resolved path, the log would still be right and the tests would still pass. The show mode is even less protected, since the recorder scripts write only their arguments and never the show value.

DesktopWatcher is a plain function pointer, so a capturing lambda cannot serve as the callback. I need a free function, watch_call, and storage it can reach, which follows the way g_desktop is already shared in the anonymous namespace. Each observed call becomes a pair of the target string and the show value, appended to the vector g_seen. The target is copied into a std::string because the header promises nothing about how long the pointer stays valid after the callback returns. A pair already has equality, and GoogleTest can print it, so one comparison of the whole vector checks the count, the order and the values together.

The callback also receives an operation string. The header does not say which texts it takes, so I leave that parameter unnamed and do not assert on it. Guessing a value such as the verb would turn an assumption into a requirement. The target and the show mode are described clearly enough to pin down exactly.

The watcher is process-wide state, so cleanup belongs in the fixture and not at the end of each test body. A TearDown that sets the watcher to null runs even when a test leaves early through a fatal assertion. SetUp already calls forget to drop old logs, and clearing g_seen beside it gives every test an empty record in the same way. Tests that install no watcher behave as before, because setting a null watcher again has no effect on them.

For the calls that start something, I pass the document name "Aula_03.pps" with the course directory and show mode 3, then the line "xdg-open   two words" with show mode 5. Today the same two calls could be checked only through their results, 42 and 33, and through the logs, which hold the full path and "two words". With the watcher installed, g_seen must hold exactly ("Aula_03.pps", 3) and ("xdg-open   two words", 5). The three blanks are deliberate: the started program gets its argument without them, while the watcher must still see the line as written. The two show values differ, so a fixed or swapped value is caught. Both logs are also taken inside the test, so that a late recorder cannot leave its log for the test that follows.

The word "every" in the contract also covers calls that fail. A missing "Aula_09.pps" returns kShellOpenNotFound, and "no-such-program-here x" returns kCommandNoProgram, yet both should be recorded with show modes 1 and 5. I leave out null targets, because the header does not say what the watcher receives for them. Stopping is checked with the same missing document: one call while the watcher is set, one after it is null, and the record must still hold a single entry. Using a missing document there avoids launching anything.

What remains is an assumption that the watcher runs synchronously on the calling thread. The words "before anything is started" support it, and the implementation probably calls the function directly on entry. For that reason g_seen needs no lock and can be read as soon as the calls return. The only other need is the standard headers for the pair and the vector.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <ravendel/desktop.h>
 
@@ -31,6 +33,12 @@
 // argument followed by a newline.
 std::string wait_log(const char* name) { return g_desktop->take(name); }
 
+// The calls that watch_call has seen in the running test, in order: the target and the show mode.
+using SeenCall = std::pair<std::string, int32_t>;
+std::vector<SeenCall> g_seen;
+
+void watch_call(const char* /*operation*/, const char* target, int32_t show) { g_seen.emplace_back(target, show); }
+
 class Desktop : public ::testing::Test {
 protected:
     fs::path course;
@@ -41,7 +49,10 @@
         course = g_desktop->root / ("course_" + std::to_string(counter++));
         fs::create_directories(course);
         g_desktop->forget();
+        g_seen.clear();
     }
+    // The watcher is shared by the whole process, so no test may leave its own behind.
+    void TearDown() override { desktop_set_watcher(nullptr); }
     static inline int counter = 0;
 };
 
@@ -137,6 +148,34 @@
     EXPECT_EQ(command_line_start(nullptr, 5), kCommandFailed);
 }
 
+TEST_F(Desktop, WatcherSeesCallsAsTheProgramMadeThem) {
+    write_file(course / "Aula_03.pps", "slides");
+    const std::string line = "xdg-open   two words";
+    desktop_set_watcher(watch_call);
+    EXPECT_EQ(shell_open(0, "open", "Aula_03.pps", nullptr, course.c_str(), 3), kShellOpenStarted);
+    EXPECT_EQ(wait_log("open.log"), (course / "Aula_03.pps").string() + "\n");
+    EXPECT_EQ(command_line_start(line.c_str(), 5), kCommandStarted);
+    EXPECT_EQ(wait_log("cmd.log"), "two words\n");
+    // The watcher gets the bare name and the line with all its blanks, not what was launched.
+    EXPECT_EQ(g_seen, (std::vector<SeenCall>{{"Aula_03.pps", 3}, {line, 5}}));
+}
+
+TEST_F(Desktop, WatcherSeesCallsThatStartNothing) {
+    desktop_set_watcher(watch_call);
+    EXPECT_EQ(shell_open(0, "open", "Aula_09.pps", nullptr, course.c_str(), 1), kShellOpenNotFound);
+    EXPECT_EQ(command_line_start("no-such-program-here x", 5), kCommandNoProgram);
+    EXPECT_EQ(g_seen, (std::vector<SeenCall>{{"Aula_09.pps", 1}, {"no-such-program-here x", 5}}));
+}
+
+TEST_F(Desktop, NullStopsTheWatcher) {
+    desktop_set_watcher(watch_call);
+    EXPECT_EQ(shell_open(0, "open", "Aula_09.pps", nullptr, course.c_str(), 1), kShellOpenNotFound);
+    desktop_set_watcher(nullptr);
+    EXPECT_EQ(shell_open(0, "open", "Aula_09.pps", nullptr, course.c_str(), 1), kShellOpenNotFound);
+    // Only the call made while the watcher was set is recorded.
+    EXPECT_EQ(g_seen.size(), 1u);
+}
+
 }  // namespace
 
 // The fake desktop lives on main's stack for the whole RUN_ALL_TESTS call, which g_desktop depends
